Screenshots from the developer tools silently replace earlier ones. A second shot under the same given name, or a second store screenshot at the same size and count, writes to the same PNG. An unnamed shot does so too when its number is already in the folder. A shot should leave the pictures already in its folder alone and go to a free name. Unnamed and store shots should continue with the next free number, and other names should get a numbered copy such as `Room1_2`. A shot whose name is free must keep today's file name, and the log line should show the path really used.

`Shot` builds its path from a folder, the result of `fileName` and ".png", and hands it straight to `captureScreen`. Nothing between those steps asks whether a picture with that name is already there. The capture's job is to write a picture to the path it gets, so it probably replaces an existing file without a word. For a tool whose whole output is a set of pictures, losing an earlier one silently is the worst thing it can do.

The names repeat easily. With the `ObjectName` scheme a given name is returned as it stands, so two shots of "Room1" have one path. The `IosScreenShot` scheme puts `count` at the end of the name, but the line only reads `count` and does not advance it, so two shots at one screen size collide unless something else changes the field in between. The unnamed case does advance `name_Null_Count`, but that is a plain member of the component. It probably starts from zero again in the next run, and then "Null_0" is written a second time. The debug key takes its shot with an empty name, so this is the everyday case.

The simplest idea is to increment `count` after each store shot. That would mend repeats within one run only, and it would also shift the numbers between sizes. After two shots with the tag "65", the first shot with the tag "129" would start two numbers later, although a developer would naturally want the same number for the same view at both sizes. Looking in the folder solves both problems, because the files themselves say what is taken. So `count` stays as it is and serves as the number to start from.

The lookup needs the resolved folder, and `fileName` receives only the name. Its declaration is in the header, so I leave its signature and its job alone: it still gives the name the scheme wants. Recomputing the folder inside it from `boxPathType` would also be fragile, because `Shot` settles on `box` before its first wait and the field could change during that wait. A small `ShotFolder` class, local to this file, takes over the folder resolution, the building of the full path and the search for a free name.

The search treats two kinds of name differently. Names that already end in a number of their own should count on, since "Null_0_2" would be an awkward neighbour for "Null_0" and "Null_1". A given name has no such number, even when it ends in a digit, so it gets a copy number after an underscore, starting at 2. `endsInNumber` decides this from the scheme and from whether a name was given, which is the same condition that `fileName` uses for the unnamed case. Guessing from the text would be wrong, because a given name such as "Door_3" would then turn into "Door_4", which could be a different object.

To count on, `freeName` splits the wanted name at its last underscore and reads the number behind it. That is safe because both counting schemes build their names through `numbered`, which always puts an underscore and the decimal number last. An empty size tag does no harm either: "IOS_SS__0" still splits at the last underscore. For free names, the text `numbered` produces is what the present expressions produce.

Take a given name "Room1" with "Room1.png" already in the folder. Under the present lines the path ends in "/Room1.png" again and the earlier picture is the target. Under the new lines "Room1" is taken, the search starts at "Room1_2", and the path ends in "/Room1_2.png". If that file exists as well, the result is "Room1_3". In an empty folder the path ends in "/Room1.png" both before and after.

For an unnamed shot, suppose `name_Null_Count` is 0 and the folder holds "Null_0.png" and "Null_1.png". Today the shot goes to "Null_0.png" and the counter becomes 1. With the change the wanted name is still "Null_0" and the counter still becomes 1, but the shot lands in "Null_2.png". The next unnamed shot wants "Null_1", finds it and "Null_2" taken, and goes to "Null_3.png". The counter lagging behind the files is therefore harmless. A store shot with the tag "65" and `count` 0 moves from "IOS_SS_65_0" to "IOS_SS_65_1" in the same way.

Two shots can be in progress together, since each one waits before and after the capture. Choosing the name and capturing happen with no `co_await` between them, so the first picture should be on disk before another routine looks for its name. This relies on the capture writing the file before it returns, which its bool result suggests. A comment in `Shot` records this, because a wait slipped in there later would reopen the gap.

The existence check uses the overload that takes a `std::error_code`. If the folder cannot be examined, the name counts as free and the capture is tried with it, as happens today. The non-throwing form matters because an exception at that point would end the routine before `adsPos` is activated again. The search makes one file query per taken name, which is cheap enough for a tool that a developer triggers by hand. It also fills gaps, so the number of a deleted picture can be used again.

The path text is still joined from the folder's generic string, a slash, the name and ".png". I keep that instead of the path operator so that every name gives the same text as now, and the check and the capture use one function for it. The relative-folder rule and its comment move into the constructor unchanged. The closing log line prints `path`, so it reports the name that was really chosen.

A test should put files into a temporary folder first, because a backend that does not write pictures would never make a name taken. It should pin "Room1" becoming "Room1_2", an unnamed shot skipping existing numbers, and a store shot moving to the next number while `count` stays unchanged. One more case should confirm that each of these names comes out as before when the folder is empty. The existing shots named "Room1" and "banner" should keep their names as long as their folders start out without those files, which still has to be checked.

@@ -1,9 +1,13 @@
 // Screenshots: the scheme cycle and the shot with its naming, capture and the hiding
-// of the advertisement objects meanwhile.
+// of the advertisement objects meanwhile. A shot goes to a file name that is still free,
+// so the pictures already in its folder stay.
 #include "devtools/screen_shot.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,9 +22,60 @@
 constexpr const char* kAdaptiveBanner = "ADAPTIVE(Clone)";
 constexpr int kSettleMs = 500;   // before the capture: the hidden objects leave the picture
 constexpr int kRestoreMs = 1000;  // after it: the ad area comes back
+constexpr std::int32_t kFirstCopy = 2;  // "Room1" is taken: the next one is "Room1_2"
 
 constexpr std::array<ScreenShot::Type, 3> kTypes = {ScreenShot::Type::ObjectName, ScreenShot::Type::IosScreenShot,
                                                    ScreenShot::Type::Time};
+
+std::string numbered(const std::string& stem, std::int32_t number) {
+    return stem + "_" + std::to_string(number);
+}
+
+// Whether the scheme ends the file name in a number of its own (made by numbered()).
+bool endsInNumber(ScreenShot::Type type, const std::string& name) {
+    switch (type) {
+        case ScreenShot::Type::ObjectName: return name.empty();
+        case ScreenShot::Type::IosScreenShot: return true;
+        case ScreenShot::Type::Time: return false;
+    }
+    return false;
+}
+
+// The folder a shot goes into, and the names that are still free in it.
+class ShotFolder {
+public:
+    // A relative folder lies in the game's data folder: the working directory of a
+    // player's game is no place to write into.
+    ShotFolder(const std::string& box, const std::string& data) : folder_(box) {
+        if (folder_.is_relative() && !data.empty()) folder_ = std::filesystem::path(data) / folder_;
+    }
+
+    std::string file(const std::string& name) const { return folder_.generic_string() + "/" + name + ".png"; }
+
+    // `wanted` itself while no picture has that name. Otherwise the next free number:
+    // with `countOn` in place of the number `wanted` ends in, else added as a copy's.
+    std::string freeName(const std::string& wanted, bool countOn) const {
+        if (!taken(wanted)) return wanted;
+        std::string stem = wanted;
+        std::int32_t number = kFirstCopy;
+        if (countOn) {
+            const std::size_t cut = wanted.rfind('_');
+            stem = wanted.substr(0, cut);
+            number = std::stoi(wanted.substr(cut + 1)) + 1;
+        }
+        while (taken(numbered(stem, number))) ++number;
+        return numbered(stem, number);
+    }
+
+private:
+    // A folder that cannot be examined has every name free; the capture then decides.
+    bool taken(const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::exists(file(name), error);
+    }
+
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -61,12 +116,10 @@
     if (engine::GameObject* banner = scene().findActiveByName(kAdaptiveBanner)) banner->setActive(false);
     co_await engine::waitMs(kSettleMs);
 
-    // A relative folder lies in the game's data folder: the working directory of a
-    // player's game is no place to write into.
-    std::filesystem::path folder = boxPaths[box];
-    const std::string& data = engine().platform().dataFolder();
-    if (folder.is_relative() && !data.empty()) folder = std::filesystem::path(data) / folder;
-    const std::string path = folder.generic_string() + "/" + fileName(name) + ".png";
+    const ShotFolder folder(boxPaths[box], engine().platform().dataFolder());
+    // No wait between choosing the name and the capture: another shot running meanwhile
+    // must not settle on the same name.
+    const std::string path = folder.file(folder.freeName(fileName(name), endsInNumber(type, name)));
     // The front end draws its advertisements over the game; the shot leaves them out as
     // it hides the banner object. A failed capture is not reported to the developer;
     // the log line follows anyway.
@@ -81,14 +134,14 @@
     switch (type) {
         case Type::ObjectName:
             if (!name.empty()) return name;
-            return "Null_" + std::to_string(name_Null_Count++);
+            return numbered("Null", name_Null_Count++);
         case Type::IosScreenShot: {
             const int height = engine().platform().screenSize().height;
             const char* tag = height == ios_resolution_55    ? "55"
                               : height == ios_resolution_65  ? "65"
                               : height == ios_resolution_129 ? "129"
                                                              : "";
-            return std::string("IOS_SS_") + tag + "_" + std::to_string(count);
+            return numbered(std::string("IOS_SS_") + tag, count);
         }
         case Type::Time:
             now = engine().platform().localTime();
